When a .wellscope file is refused, the error message should quote the offending value as the file has it, on one line. Today a mass, slider value or handle that contains text such as "%1" scrambles the message: the limits land inside the quoted value, and a raw place marker can be left behind. Shortened values can also end in half a character, and some Unicode line breaks pass through unescaped. Users rely on these messages to repair their files. Please make the quoting reliable, without changing which files are accepted or how ordinary messages read.

The messages that refuse a file are built from two parts: a fixed sentence with numbered place markers, and a description of the offending value that `describe` produces. The value comes from the file, so it can be any JSON at all, including a string where a number belongs. The present code treats that description as harmless text in three messages, and it is not harmless.

The cause is the way `QString::arg` works when calls are chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever earlier calls inserted. The mass message calls `.arg(describe(m))`, then `.arg(LightestMass)`, then `.arg(HeaviestMass)`. If the description itself contains a marker, the second and third calls can hit it instead of the marker they were written for.

Take a file whose mass is the string "%1". After the first call the sentence reads `"mass" is "%1", not a mass from %2 to %3 electron masses`. The lowest marker is now the one inside the quotes, so 0.01 goes there, and 10 then goes into `%2`. The user reads `"mass" is "0.01", not a mass from 10 to %3 electron masses`, which quotes a value the file does not hold and gives a wrong range. With all three values in one call, the message reads `"mass" is "%1", not a mass from 0.01 to 10 electron masses`.

The slider message has the same weakness even though it starts with a two-argument call, because `s.min` and `max` follow in separate calls. For the width slider, with limits 0 and 350, a value of "%3" currently comes out as "0", since the call for `s.min` replaces both occurrences of `%3`. The handle message is similar: a handle `["%1",5]` is reported as `["350",5]`, and the index range then claims to run to 10000 while `%3` stays unfilled.

The overload of `arg` that takes several strings at once is the right tool. It finds the markers in the original sentence and substitutes them together, so inserted text is never searched again. The slider message already uses it for its first two values, so this is no new idiom here. Its arguments must be strings, which means the numeric limits go through `QString::number`.

That conversion must not alter ordinary messages. The integers are written in plain decimal by both routes. The doubles involved are 0.01, 10 and 10000, and the default six significant digits of `QString::number` give exactly those texts, with no exponent. A slider value of 400 against a maximum of 350 therefore reads as it does today.

I considered escaping percent signs inside `describe` instead. `QString::arg` has no escape for a marker, so I would have to insert some invisible character or alter the text, and the message would then no longer show what the file holds. Passing the description last in each chain would also work, but it needs the markers renumbered and is easy to undo by accident. I prefer the single call, with a comment on `describe` stating the rule for whoever writes the next message.

The second problem is how `describe` shortens long values. For a string it takes `left(40)`, which counts UTF-16 units. A character beyond U+FFFF occupies two units, so 39 letters followed by an emoji are cut between the emoji's two halves. The lone half probably shows up as a stray `\ud83d`-style escape at the end of the quotation. The limit should stay at 40 units, but step back by one when it falls inside a pair, so that this example shows the 39 letters.

For arrays and objects the cut is made on bytes: anything over 60 bytes becomes `json.left(57) + "..."`. Suppose a handle is an array holding one string of thirty é characters. Its compact form is 64 bytes, with the é characters starting at byte 2 and taking two bytes each. Byte 57 is then the second byte of the 28th é, so the present cut keeps only its first byte, and `QString::fromUtf8` turns that into a replacement character. Stepping back while the first omitted byte is a UTF-8 continuation byte ends the text at byte 56, after 27 whole characters.

I keep the byte limit instead of converting to a `QString` first and counting characters. Counting characters would show more of a non-ASCII array than today and would move the threshold at which the three dots appear. With the step back, an ASCII array is cut exactly where it is now, and a non-ASCII one loses at most the few bytes of one incomplete character.

The third problem concerns the comment in `describe` which promises that a line break in a string cannot break the message's line. JSON's mandatory escapes cover the control characters below U+0020, so `\n` is safe. U+0085, U+2028 and U+2029 lie above that range, and the compact writer passes them through as plain UTF-8. A text widget may well start a new line at them. Writing these three as `\u0085`, `\u2028` and `\u2029` makes the comment true, and the result is still valid JSON notation for the same string.

This escaping belongs after the shortening. If it came first, the cut could land in the middle of an escape that I had just written, and the length checks would count bytes that the value does not have. The consequence is that a shortened array containing such characters can come out somewhat longer than 60 bytes. The present comment says that the result is 60 in all, so that comment has to change with the code.

None of this touches the decision to refuse a file. The conditions in front of the mass and handle messages stay as they are, as does the slider's `if (!v)`, and only the text after them differs. Callers get the same `nullopt` for the same files. The messages for an existing file with plain numbers or short ASCII strings are also the same, so tests that look for parts of those sentences should continue to pass.

Tests should pin down the three marker cases with whole messages, because a check for a fragment such as "not a mass from" passes even when the limits are misplaced. I would use "%1" for the mass, both "%1" and "%3" for a slider, and `["%1",5]` for a handle. For the shortening, the 39 letters plus an emoji and the thirty é characters are good inputs, along with an ASCII array of exactly 60 bytes and one of 61 to fix the threshold. A string containing U+2028 should give a message that contains `\u2028` and no raw separator.

@@ -44,17 +44,50 @@
     return int(d);
 }
 
+// The start of s, at most max UTF-16 units long, that does not end inside a surrogate pair.
+QString startOf(const QString& s, qsizetype max) {
+    if (s.size() <= max) return s;
+    // A character beyond U+FFFF takes two units. When the limit falls between them, the whole
+    // character is left out.
+    const bool splits = max > 0 && s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return s.left(splits ? max - 1 : max);
+}
+
+// The same for UTF-8 text: at most max bytes, with no part of a character at the end.
+QByteArray startOf(const QByteArray& utf8, qsizetype max) {
+    if (utf8.size() <= max) return utf8;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // the cut lies inside a character and moves back towards its first byte.
+    qsizetype end = max;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return utf8.left(end);
+}
+
+// Compact JSON as text that stays on one line. JSON itself escapes the line breaks below U+0020;
+// the next-line character and the line and paragraph separators get the same \uXXXX form here.
+QString oneLine(const QByteArray& json) {
+    QString line = QString::fromUtf8(json);
+    for (const int code : {0x0085, 0x2028, 0x2029})
+        line.replace(QChar(code),
+                     QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    return line;
+}
+
 // A value's text for an error message. Numbers get 17 significant digits, so 0.1 shows as
 // 0.10000000000000001.
+// The text can hold "%1" or the like, since it comes from the file. A message must therefore take
+// it together with all its other values in one arg call: in a chain of calls, a later one would
+// fill the marker inside this text.
 QString describe(const QJsonValue& v) {
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     if (v.isString()) {
+        // At most 40 UTF-16 units of the string are shown, cut between characters.
+        const QString shown = startOf(v.toString(), 40);
         // As JSON writes it, so that a line break in it cannot break the message's line.
-        const QByteArray json =
-            QJsonDocument(QJsonArray{v.toString().left(40)}).toJson(QJsonDocument::Compact);
+        const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
         // The compact array is ["..."]; stripping the brackets keeps the quotes and JSON's
-        // escapes. At most 40 characters of the string are shown.
-        return QString::fromUtf8(json.mid(1, json.size() - 2));
+        // escapes.
+        return oneLine(json.mid(1, json.size() - 2));
     }
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isNull()) return QStringLiteral("null");
@@ -62,8 +95,11 @@
     const QByteArray json = v.isArray()
                                 ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                 : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-    // Anything over 60 bytes becomes its first 57 plus "...", which is 60 in all.
-    return QString::fromUtf8(json.size() > 60 ? json.left(57) + "..." : json);
+    // Anything over 60 bytes becomes its first 57 plus "...", or a little less where byte 57 falls
+    // inside a character. The escapes of oneLine come after the cut, so they are never split, and
+    // they can make the text longer than 60.
+    if (json.size() > 60) return oneLine(startOf(json, 57) + "...");
+    return oneLine(json);
 }
 
 // Holds the parsed object and the caller's error string. Each check writes the error through fail
@@ -115,9 +151,8 @@
         // HeaviestMass.
         if (!m.isDouble() || !(m.toDouble() >= LightestMass && m.toDouble() <= HeaviestMass))
             return fail(QStringLiteral("\"mass\" is %1, not a mass from %2 to %3 electron masses")
-                            .arg(describe(m))
-                            .arg(LightestMass)
-                            .arg(HeaviestMass));
+                            .arg(describe(m), QString::number(LightestMass),
+                                 QString::number(HeaviestMass)));
         d.mass = m.toDouble();
         return true;
     }
@@ -164,9 +199,8 @@
             if (!v)
                 return fail(QStringLiteral("the %1 slider's value %2 is out of range (a whole "
                                            "number from %3 to %4)")
-                                .arg(text(s.option), describe(list[n]))
-                                .arg(s.min)
-                                .arg(max));
+                                .arg(text(s.option), describe(list[n]), QString::number(s.min),
+                                     QString::number(max)));
             d.sliders.push_back(*v);
         }
         return true;
@@ -205,9 +239,8 @@
             // The negated test refuses NaN as well as anything beyond ±10000 eV.
             if (!h.isArray() || k < 0 || !(std::fabs(value) <= kMaxHandleEv))
                 return fail(QStringLiteral("a handle is %1, not [index 0 to %2, eV from -%3 to %3]")
-                                .arg(describe(h))
-                                .arg(HandleLast)
-                                .arg(kMaxHandleEv));
+                                .arg(describe(h), QString::number(HandleLast),
+                                     QString::number(kMaxHandleEv)));
             // Every slot starts as NoHandle, so a second handle at the same index is found here.
             if (points[std::size_t(k)] != NoHandle)
                 return fail(QStringLiteral("two handles share the index %1").arg(k));
